The DataSource tests never turn on a dataset's local filter, although screens depend on the view showing just the matching records. Cover a filter being set, switched on, combined with a sort and switched off again, so that a stale or misnumbered row in the view fails a test.

The opening comment lists what these tests hold the model to: display text, format and label changes that survive a Close and Open, and the colour roles. A local filter is not among them. DataSet offers one through SetFilter and SetFiltered, and its RecordCount and Value work on the records visible through that filter. The model therefore has to change its row count and renumber its rows when the filter changes, and that is where a mistake would show the wrong record.

I give the filter a test of its own instead of extending the colour test, because a failure should point at the rows and not at the hook. The assertions go through modelo.rowCount() and shown(), not ds.RecordCount(), since the view is what matters here. QAbstractItemModelTester also watches these row changes, so a missing reset has a second chance of being caught.

Today no input here exercises a filter. In the new test, the expression "codigo = 2" leaves three rows while filtering is off. Once SetFiltered(true) runs, one row remains, and row 0 shows "2" and "-0,50". With "(codigo = 1) or (codigo = 2)" and a sort by valor, two rows remain, and codigo 2 comes before codigo 1 because its valor is negative. That order differs from the stored one, so a model that ignored either the filter or the sort would fail.

The all-null record needs care. I use equality with 1 and 2, which a null codigo should not match, and avoid a comparison such as "codigo < 2", whose result for a null is a separate question. Switching the filter off must bring back three rows with the sort still in force, so the null record comes first and codigo 2 sits on row 1. The row counts that later cell checks rely on use ASSERT_EQ, so a wrong count stops the test before it reads rows that do not exist. The opening comment has to mention the filter as well, since it summarises the checks.

@@ -2,7 +2,8 @@
  * Checks the DataSource model over a MemDataSet. Each cell's display text must match
  * TRelatorioImpresso::formata for its value and display format. Format and label changes must
  * reach the view and survive a Close and Open. The cellColours hook must feed the foreground and
- * background roles. Every test starts from five typed fields and three records, the last all null,
+ * background roles. A local filter must narrow the rows of the model, alone and with a sort.
+ * Every test starts from five typed fields and three records, the last all null,
  * with a format set on valor before Open. QAbstractItemModelTester watches the model throughout
  * and aborts on any breach of the model contract.
  */
@@ -95,6 +96,28 @@
     EXPECT_EQ(modelo.headerData(1, Qt::Horizontal).toString(), "Valor R$");
 }
 
+TEST_F(DataSetTest, LocalFilterNarrowsTheRowsAloneAndWithASort)
+{
+    ds.SetFilter("codigo = 2");
+    EXPECT_EQ(modelo.rowCount(), 3);  // the expression has no effect until filtering is on
+    ds.SetFiltered(true);
+    ASSERT_EQ(modelo.rowCount(), 1);
+    EXPECT_EQ(shown(0, 0), "2");
+    EXPECT_EQ(shown(0, 1), "-0,50");
+
+    // Codigo 2 has the lower valor, so the sort puts it before codigo 1.
+    ds.SetFilter("(codigo = 1) or (codigo = 2)");
+    ds.SetIndexFieldNames("valor");
+    ASSERT_EQ(modelo.rowCount(), 2);
+    EXPECT_EQ(shown(0, 0), "2");
+    EXPECT_EQ(shown(1, 0), "1");
+
+    // Without the filter the null record is back, first in the sort.
+    ds.SetFiltered(false);
+    ASSERT_EQ(modelo.rowCount(), 3);
+    EXPECT_EQ(shown(1, 0), "2");
+}
+
 TEST_F(DataSetTest, ColourHookServesTheColourRolesByRowValues)
 {
     EXPECT_FALSE(modelo.data(modelo.index(0, 0), Qt::BackgroundRole).isValid());
